When a check in the huge-page array tests fails, the output says too little to act on. The alignment checks print only true or false, without the address. The check on a large array's items gives a count of right items, not which one is wrong. The page-residency checks give a bare number, and when the system call behind them fails, they give a meaningless huge one. Failures should show the address and its offset, the first wrong item with its value and the expected one, and which pages are in memory or why that is unknown. Items should also be checked throughout after the copies and moves. No existing check may get weaker.

The checks in these tests are sound, but several of them reduce what they observe to a bool or a single number before gtest sees it. Whatever is dropped at that point cannot appear in the failure output. This matters here because the results depend on the kernel, its huge-page settings and the state of the address space, so a failure on one machine may not be easy to repeat on another.

`EnPaginaGrande` is the simplest case. It computes the pointer modulo `geored::kPaginaGrande` and returns whether that is zero. For a pointer 0x7f0000001000, `EXPECT_TRUE` prints the expression text and the word false. The offset, which would tell a mapping that was never aligned from a pointer that came from the heap, has already been thrown away.

gtest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the outcome. If `EnPaginaGrande` returns one, its callers can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. For the same pointer the failure then says that it lies 4096 bytes past the start of a huge page, since a huge page is 2 MiB in this program. I give the success result a message too, because a failing `EXPECT_FALSE` prints that one.

The item checks lose information in a different way. The first test counts in `suma` how many items equal their index and compares the total with `v.size()`. If one item is wrong, the output shows two numbers that differ by one, and nothing about where the bad item lies. For an array that has been moved to new room as it grew, the position is the first thing I would want, because it shows whether the fault sits at a boundary between the old room and the new.

The populate test checks `v[i]` against `i * 7` with an `ASSERT_EQ` per item. That does print both values, and the index can be worked out by dividing the expected value by 7. However, it stops at the first difference, so it cannot say whether one item is wrong or all the rest are as well. Suppose item 600 reads 0 and the others are right: today the output shows 0 against 4200, and the reader has to do the division and still does not know the extent.

Both checks ask the same question, namely whether the items form an arithmetic series, so one helper can serve them. `EnSerie` takes the vector, the first value and the step, walks all the items, remembers the first one that differs and counts all that do. For the example above it reports that 1 of 1000 items differ, the first at 600, with 0 where 4200 was put. It is a template because the first test holds 32-bit items and the others hold 64-bit ones.

The helper goes over `v.size()` items, so on an empty vector it succeeds. The `suma` check has the same property, since zero equals zero, so nothing is loosened there. In the populate test the loop has a fixed bound of 1000, but `ASSERT_EQ(v.size(), 1000u)` comes directly before it, so the helper covers the same 1000 items. I keep it an `ASSERT` there, so that the test still stops on damaged contents.

The test of reserved room gains from the same helper. At its end it compares `copia` with `movido` as whole vectors and then looks only at `movido.front()`. When two long containers differ, gtest prints only the beginning of each, so a difference late in the vectors does not show in the printed values. I add a series check on `copia`, which should hold 0 to 999, and one on `movido` after the last move, which should hold 5000 to 5999. The existing comparisons stay beside them.

Those values follow from how the vectors are filled: `llena` puts 1000 consecutive values into each, starting at 0 and at 5000. The swap exchanges the two contents, the move construction hands the first series to `movido`, and the copy assignment duplicates it into `copia`. The final move assignment gives `movido` the series that starts at 5000. So the two new checks between them follow both series through the whole chain, and they must pass with the allocator as it stands.

The residency checks are the weakest in their output. `Residentes` asks `mincore` for one byte per page, sums the low bits and returns the sum. For a stretch of four pages with the last but one missing, it returns 3. A test expecting 4 therefore prints 3 against 4, although the array the function has just discarded says exactly which page was absent. For code that faults room in from one end or the other, the position of the gap is most of the diagnosis.

Its error path is worse. When `mincore` fails, the function returns `SIZE_MAX`, so the check does fail, but it prints 18446744073709551615 as if that were a count of pages. The `errno` value that explains the failure is lost. Someone reading this would probably look for an overflow in the arithmetic before suspecting the system call.

I let `Residentes` return a small `Residencia` value that holds the page bytes and the error, with an equality and a less-than against a count, and a stream operator. The alternative is to turn each residency check into a call that yields an `AssertionResult`, but then the expected number would move inside the call and the `EXPECT_LT` on `antes` would need a second form. With the comparisons on the type, the existing `EXPECT_EQ` lines keep their text, and only the declared type of `antes` has to change. gtest prints the value through its stream operator.

For the four-page example the output becomes 3 of 4 pages in memory: 0-1, 3, with pages counted from the first of the stretch. A scattered pattern could give hundreds of runs, so I print at most eight and end with an ellipsis if there are more. When `error` is set, both comparisons are false, so a failed `mincore` still fails every check that uses it, as `SIZE_MAX` does now for the expected counts in use. The text then gives the `strerror` message instead of a number, and `errno` is read directly after the call, before anything can overwrite it.

No test needs to pin the messages themselves, since they appear only on failure and the conditions behind them are exercised by the existing checks. What has to hold is that each condition is at least as strict as before, which I have gone through for the series and for the page counts. The helpers live in the unnamed namespace, so no other file is affected. The only other need is for the standard headers that declare `errno`, `strerror` and `std::ostream`.

@@ -6,13 +6,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-bool EnPaginaGrande(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % geored::kPaginaGrande == 0; }
+// Whether p is the start of a huge page; a check that fails says where p lies.
+testing::AssertionResult EnPaginaGrande(const void* p) {
+  const std::size_t resto = reinterpret_cast<std::uintptr_t>(p) % geored::kPaginaGrande;
+  if (resto == 0) return testing::AssertionSuccess() << p << " is the start of a huge page";
+  return testing::AssertionFailure() << p << " lies " << resto << " bytes past the start of a huge page";
+}
+
+// Whether each item v[i] is desde + i * paso; a check that fails names the
+// first item that is not, and says how many are not.
+template <typename V>
+testing::AssertionResult EnSerie(const V& v, std::uint64_t desde, std::uint64_t paso) {
+  std::size_t malos = 0, primero = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == desde + i * paso) continue;
+    if (malos == 0) primero = i;
+    ++malos;
+  }
+  if (malos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << malos << " of " << v.size() << " items differ, the first at " << primero
+                                     << ": " << v[primero] << " where " << desde + primero * paso << " was put";
+}
 
 // A large array starts on a huge page of its own, keeps its items as it
 // grows past its room and shrinks, and a small one lies in the heap.
@@ -22,9 +45,7 @@
   EXPECT_TRUE(EnPaginaGrande(v.data()));
   for (std::uint32_t i = 0; i < 3 * geored::kPaginaGrande / sizeof(std::uint32_t) + 7; ++i) v.push_back(i);
   EXPECT_TRUE(EnPaginaGrande(v.data()));
-  std::uint64_t suma = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) suma += v[i] == i ? 1 : 0;
-  EXPECT_EQ(suma, v.size());
+  EXPECT_TRUE(EnSerie(v, 0, 1));
   v.resize(10);
   v.shrink_to_fit();
   EXPECT_EQ(v.back(), 9u);
@@ -66,21 +87,59 @@
   copia = movido;
   EXPECT_FALSE(copia.get_allocator().Propia());
   EXPECT_EQ(copia, movido);
+  EXPECT_TRUE(EnSerie(copia, 0, 1));
   movido = std::move(poco);
   EXPECT_TRUE(movido.get_allocator().Propia());
   EXPECT_EQ(movido.front(), 5000u);
+  EXPECT_TRUE(EnSerie(movido, 5000, 1));
+}
+
+// Which pages of a stretch the system holds in memory, to be compared with
+// a count of pages. Where the system could not tell, no comparison holds.
+struct Residencia {
+  std::vector<unsigned char> en;  // one for each page, as mincore gives them
+  int error = 0;                  // the errno of a mincore that failed
+
+  bool Esta(std::size_t i) const { return (en[i] & 1) != 0; }
+  std::size_t Cuantas() const {
+    std::size_t n = 0;
+    for (unsigned char c : en) n += c & 1;
+    return n;
+  }
+};
+
+bool operator==(const Residencia& r, std::size_t n) { return r.error == 0 && r.Cuantas() == n; }
+bool operator<(const Residencia& r, std::size_t n) { return r.error == 0 && r.Cuantas() < n; }
+
+// What a failed check prints: the runs of pages in memory, counted from the
+// first page of the stretch, or why the system could not tell.
+std::ostream& operator<<(std::ostream& os, const Residencia& r) {
+  if (r.error != 0) return os << "mincore failed: " << std::strerror(r.error);
+  os << r.Cuantas() << " of " << r.en.size() << " pages in memory";
+  constexpr int kMaxTramos = 8;
+  int tramos = 0;
+  for (std::size_t i = 0; i < r.en.size(); ++i) {
+    if (!r.Esta(i)) continue;
+    if (tramos == kMaxTramos) return os << ", ...";
+    std::size_t ultima = i;
+    while (ultima + 1 < r.en.size() && r.Esta(ultima + 1)) ++ultima;
+    os << (tramos == 0 ? ": " : ", ") << i;
+    if (ultima > i) os << "-" << ultima;
+    ++tramos;
+    i = ultima;
+  }
+  return os;
 }
 
 // Pages of [p, p + bytes) the system holds in memory.
-std::size_t Residentes(const void* p, std::size_t bytes) {
+Residencia Residentes(const void* p, std::size_t bytes) {
   const long pagina = ::sysconf(_SC_PAGESIZE);
   const auto desde = reinterpret_cast<std::uintptr_t>(p) / pagina * pagina;
   const std::size_t paginas = (reinterpret_cast<std::uintptr_t>(p) + bytes - desde + pagina - 1) / pagina;
-  std::vector<unsigned char> en(paginas);
-  if (::mincore(reinterpret_cast<void*>(desde), paginas * pagina, en.data()) != 0) return SIZE_MAX;
-  std::size_t n = 0;
-  for (unsigned char c : en) n += c & 1;
-  return n;
+  Residencia r;
+  r.en.resize(paginas);
+  if (::mincore(reinterpret_cast<void*>(desde), paginas * pagina, r.en.data()) != 0) r.error = errno;
+  return r;
 }
 
 // Room of its own is faulted in up to the item asked for, and no further;
@@ -93,14 +152,14 @@
   ASSERT_TRUE(v.get_allocator().Propia());
   for (std::uint64_t i = 0; i < 1000; ++i) v.push_back(i * 7);
   const std::size_t pedidos = kReserva / 2;
-  const std::size_t antes = Residentes(v.data() + v.size(), (pedidos - v.size()) * sizeof(std::uint64_t));
+  const Residencia antes = Residentes(v.data() + v.size(), (pedidos - v.size()) * sizeof(std::uint64_t));
   geored::puebla(v, pedidos);
   const std::size_t paginas = ((pedidos - v.size()) * sizeof(std::uint64_t) + 4095) / 4096;
   EXPECT_LT(antes, paginas / 2);
   EXPECT_EQ(Residentes(v.data() + v.size(), (pedidos - v.size()) * sizeof(std::uint64_t)), paginas);
   EXPECT_EQ(Residentes(v.data() + pedidos + 1024, (kReserva - pedidos - 1024) * sizeof(std::uint64_t)), 0u);
   ASSERT_EQ(v.size(), 1000u);
-  for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i * 7);
+  ASSERT_TRUE(EnSerie(v, 0, 7));
 
   Vector poco = geored::reservado_para<std::uint64_t>(100);
   poco.reserve(kReserva);
